The header test for the crash settings endpoint promises to check the headers in order, yet every case spoils at most one header. A backend that ran its checks in a different order would still pass. Please make the order count: a request with a bad token and another bad header gets 403, and one with a bad client, app or installation header plus a wrong Accept gets 400. Also pin that, once an application's document is removed, a refused header still gives its own status rather than 404, and that refusals are not counted as served. The existing checks stay.

The test is called ChecksTheHeadersInOrder, but its table cannot show an order. A Case holds a single index, dropped, and a single replacement, so each row either sends the good headers untouched or spoils exactly one of them. With one fault per request, only one check can fail, and the answer is the same whichever check runs first. The test therefore pins which status belongs to which header, but not which status wins when two of them apply.

The order is a stated part of the service. CrashSettingsBackend documents that the developer token is checked first with 403, then the client id, app id and installation id with 400, then Accept with 406, and that the document is looked up only after that. A client that sends two bad headers depends on this order to learn which problem it is told about, so the test should fail when the order changes.

Two of the present rows show the gap. The row "no client" leaves out index 1 and expects 400, and the row "wrong accept" replaces index 4 with "Accept: text/html" and expects 406. Suppose the backend looked at Accept before the client id. The first row still sends a good Accept and gets 400, and the second still sends a good client id and gets 406, so both pass. The new row "no client, wrong accept" sends both faults in one request. With the documented order it gets 400, while the swapped backend would answer 406 and fail the row.

So a case has to carry a list of changes instead of one index and one text. I make that a small struct, Change, with the same meaning as the two old fields: an index into goodHeaders() and a replacement, where an empty replacement leaves the header out. The "all good" row becomes an empty list. That also removes the index 99, which only worked because it lay past the five headers and needed a comment to explain it. The eight existing rows keep their names, their faults and their expected statuses.

Applying several changes has one trap. The present loop erases a header as soon as it finds an empty replacement, which is harmless with one change per case. With the changes {1, ""} and {4, "Accept: text/html"}, erasing index 1 at once would leave four headers, and index 4 would then lie past the end. In changedHeaders I first write every replacement into its slot, the empty ones included, and erase the empty strings together at the end. For this example, slot 1 becomes empty, slot 4 becomes the text/html line, and the result is four headers with the wrong Accept as the last one. The order of the changes within a row therefore does not matter either. I use at() for the slots, so a mistyped index throws instead of quietly sending the good headers, as the old bounds check would have done.

I considered leaving the table alone and adding a second one for pairs, with its own loop. That would duplicate the code that spoils the headers, and the old loop's habit of erasing at once would be the obvious thing to copy. I also considered generating every pair and computing the expected status in the test. That would restate the backend's rule in the test, and a reader could no longer see from a row what is expected. Written rows with literal statuses are longer but plainer.

The new rows cover both boundaries between the groups. For 403 before the rest, I pair a wrong token with a missing client id, and a missing token with another application's id and with a wrong Accept. For 400 before 406, I pair each of the client, app and installation faults with the wrong Accept, because each of those may well be a separate condition in the service. I add no row for two faults that both give 400, since the status would be the same in either order. I also keep replacing Accept rather than leaving it out, because curl sends an Accept header of its own when none is given.

The last boundary is between the header checks and the document. In ServesScriptedDocumentsWithTheirContentType, the request after removeSettingsDocument uses good headers and gets 404, and nothing sends bad headers while the document is gone. That is the natural place for it, since the service object is already at hand and the removal has been done. A missing token, a missing client id and a wrong Accept must then give 403, 400 and 406, not 404.

These three requests have to come after the existing count checks, because those expect exactly three recorded requests and two served documents. If they came earlier, the recorded count would be six. After them I read servedCount() once more and still expect 2, which pins that a refusal is not counted as a served document.

Two comments need to follow. The introduction says that one test changes one header per case, which is no longer true, and it should mention the refused requests at the end of the other test. The comment above kPath says that the "other app" case expects 400. With a row that also lacks the token and expects 403, that has to be stated more exactly. The only new include is algorithm, for std::remove. No production code is involved, and the new expectations follow from the documented order, so they should hold for the backend as it is.

@@ -1,14 +1,15 @@
 /*
  * Runs the simulated backend and asks its crash settings endpoint over HTTP, checking statuses,
- * bodies and content types. One test starts from a good set of headers and changes one per case;
- * the other swaps the served document through the service object and reads the effect back with
- * plain requests. Both build their own backend, so scripted documents and counts do not carry
- * over.
+ * bodies and content types. One test starts from a good set of headers and changes up to two per
+ * case, which also shows which check comes first; the other swaps the served document through the
+ * service object, reads the effect back with plain requests and ends with refused ones. Both build
+ * their own backend, so scripted documents and counts do not carry over.
  */
 #include "platform/backend/CrashSettingsBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
     return backend_test::send(url, {"", std::nullopt, headers});
 }
 
-// The app id in this path matches the app id header of goodHeaders(); the "other app" case breaks
-// that match and expects 400.
+// The app id in this path matches the app id header of goodHeaders(); the "other app" cases break
+// that match and expect 400, unless the token is refused first.
 const std::string kPath = "/spi/v2/platforms/mac/ruv/1:1:mac:a/settings?build_version=1";
 
 // The order is part of the contract: the cases below pick a header by its index here.
@@ -35,34 +36,49 @@
             "Accept: application/json"};
 }
 
+// Replaces the header at this index of goodHeaders(), or leaves it out when the replacement is
+// empty.
+struct Change {
+    std::size_t index;
+    std::string replacement;
+};
+
+std::vector<std::string> changedHeaders(const std::vector<Change>& changes) {
+    auto headers = goodHeaders();
+    for (const auto& change : changes) headers.at(change.index) = change.replacement;
+    // Erased only now, so that no change shifts the index of another.
+    headers.erase(std::remove(headers.begin(), headers.end(), std::string()), headers.end());
+    return headers;
+}
+
 TEST(CrashSettingsBackendTest, ChecksTheHeadersInOrder) {
     sim::Backend backend;
     struct Case {
         std::string name;
-        std::size_t dropped;  // index of the header left out or replaced
-        std::string replacement;
+        std::vector<Change> changes;
         long status;
     };
-    // Index 99 lies past the five headers, so the first case sends them untouched. An empty
-    // replacement removes the header: {1, ""} sends four headers and expects 400.
     const std::vector<Case> cases = {
-        {"all good", 99, "", 200},
-        {"no token", 0, "", 403},
-        {"wrong token", 0, "X-Crashtrace-Developer-Token: 0000", 403},
-        {"no client", 1, "", 400},
-        {"foreign client", 1, "X-Crashtrace-API-Client-Id: com.other.sdk", 400},
-        {"other app", 2, "X-Crashtrace-Zevera-App-Id: 1:1:mac:b", 400},
-        {"no installation", 3, "", 400},
-        {"wrong accept", 4, "Accept: text/html", 406},
+        {"all good", {}, 200},
+        {"no token", {{0, ""}}, 403},
+        {"wrong token", {{0, "X-Crashtrace-Developer-Token: 0000"}}, 403},
+        {"no client", {{1, ""}}, 400},
+        {"foreign client", {{1, "X-Crashtrace-API-Client-Id: com.other.sdk"}}, 400},
+        {"other app", {{2, "X-Crashtrace-Zevera-App-Id: 1:1:mac:b"}}, 400},
+        {"no installation", {{3, ""}}, 400},
+        {"wrong accept", {{4, "Accept: text/html"}}, 406},
+        // Two faults at once: the status tells which check ran first.
+        {"wrong token, no client", {{0, "X-Crashtrace-Developer-Token: 0000"}, {1, ""}}, 403},
+        {"no token, other app", {{0, ""}, {2, "X-Crashtrace-Zevera-App-Id: 1:1:mac:b"}}, 403},
+        {"no token, wrong accept", {{0, ""}, {4, "Accept: text/html"}}, 403},
+        {"no client, wrong accept", {{1, ""}, {4, "Accept: text/html"}}, 400},
+        {"other app, wrong accept",
+         {{2, "X-Crashtrace-Zevera-App-Id: 1:1:mac:b"}, {4, "Accept: text/html"}},
+         400},
+        {"no installation, wrong accept", {{3, ""}, {4, "Accept: text/html"}}, 400},
     };
     for (const auto& c : cases) {
-        auto headers = goodHeaders();
-        if (c.dropped < headers.size()) {
-            if (c.replacement.empty())
-                headers.erase(headers.begin() + static_cast<long>(c.dropped));
-            else
-                headers[c.dropped] = c.replacement;
-        }
+        const auto headers = changedHeaders(c.changes);
         EXPECT_EQ(get(backend.url() + kPath, headers).status, c.status) << c.name;
     }
 }
@@ -91,6 +107,13 @@
     // The 404 counts as a request but not as a served document: three requests, two served.
     EXPECT_EQ(host->servedCount(), 2u);
     EXPECT_EQ(backend.requests(sim::CrashSettingsBackend::kName).size(), 3u);
+
+    // The headers are checked before the document is looked up, so a refusal hides the 404. It
+    // does not count as served either.
+    EXPECT_EQ(get(backend.url() + kPath, changedHeaders({{0, ""}})).status, 403);
+    EXPECT_EQ(get(backend.url() + kPath, changedHeaders({{1, ""}})).status, 400);
+    EXPECT_EQ(get(backend.url() + kPath, changedHeaders({{4, "Accept: text/html"}})).status, 406);
+    EXPECT_EQ(host->servedCount(), 2u);
 }
 
 }  // namespace
